Tiled lets an author shift a whole layer by a pixel offset, but a level map loads as if that offset were not there, so things end up somewhere other than where the editor shows them. Objects on a shifted object layer should load at their shifted position. A shifted tile layer should be refused with an error naming the layer, as should an offset that is not a number.

In Tiled's JSON format a layer may carry `offsetx` and `offsety`, in pixels, while the coordinates of its objects are written without that shift. The object layer branch looks up `objects` and passes each entry to `ReadObject` together with the layer's name. The layer's offset is neither read nor passed on. The tile layer checks around `encoding`, `chunks` and `data` do not look at it either. An author who nudges a layer therefore gets a level that differs from the picture in the editor, with no error to explain it.

For object layers I want to apply the offset, because an object's x and y are floats in the same pixel unit. Take a layer with `offsetx` 8 and `offsety` -16 that holds a rectangle at (32, 48). Today the rectangle is stored at (32, 48); with the offset added it is stored at (40, 32). I add the offset in the layer loop, to `map.objects.back()` after `ReadObject` succeeds, instead of giving `ReadObject` two more parameters. The offset belongs to the layer, so I read it once per layer. The order is also harmless for tile objects: `obj.y -= obj.height` is a plain subtraction, so adding the offset afterwards gives the right top edge. The comment there says that the stored y is 48 for y 64 and height 16. That no longer holds on a shifted layer, so I reword it to describe only that step.

Tile layers need a different answer. Their cells go into a list by row and column, and an offset of 8 pixels is half a tile, which such a list cannot express. I could move the cells when the offset is a multiple of 16, but then I would have to decide what happens to cells pushed off the map's edge, and the author can move the tiles in the editor instead. So `ReadTileLayer` refuses a non-zero offset, in the same way as it refuses a layer in chunks. A "ground" layer with `offsetx` 8 passes these checks today; it now fails with the text "is offset; levels keep tile layers on the map's grid" after the layer's name.

Both keys are optional, so I pass `false` as the last argument to `Float` and start from 0. A layer without them keeps its present result, and so does one that writes 0 for both. A negative offset is valid for objects. An offset given as text now stops the load, where it used to be ignored. Polyline points are relative to their object, so they move with it and must not be shifted a second time.

A test should pin the (40, 32) case, a tile object on a shifted layer, a polyline whose points stay as written, and the refusal of a shifted tile layer. `LevelScenes` loads its levels through `LevelMap::Load`, so I still have to check that no existing level map has a forgotten offset, since its objects would move or its load would fail.

@@ -279,6 +279,12 @@
   if (layer.contains("encoding") && layer["encoding"] != "csv")
     return r.Fail(where, "is compressed; save the map with the CSV tile layer format");
   if (layer.contains("chunks")) return r.Fail(where, "is in chunks; levels are fixed-size maps");
+  // Cells are kept by row and column alone, so a layer shifted by some pixels cannot be stored as
+  // the editor shows it. It is refused, because ignoring the shift would misplace its tiles without
+  // notice.
+  float dx = 0, dy = 0;
+  if (!r.Float(layer, "offsetx", where, dx, false) || !r.Float(layer, "offsety", where, dy, false)) return false;
+  if (dx != 0 || dy != 0) return r.Fail(where, "is offset; levels keep tile layers on the map's grid");
   auto data = layer.find("data");
   if (data == layer.end() || !data->is_array()) return r.Fail(where, "has no \"data\" list");
   // Both sides passed the map's limits of 4096 by 256, so the product is at most 1048576 and also
@@ -355,7 +361,7 @@
     if (id == 0 || id >= map.tileSprites.size() || map.tileSprites[id].empty())
       return r.Fail(where, "shows tile " + std::to_string(id) + ", which no tileset gives a sprite");
     obj.gid = id;
-    // With y 64 and height 16 the stored y is 48, the top edge, as it is for a rectangle. The
+    // With y 64 and height 16, y becomes 48 here, the top edge, as it is for a rectangle. The
     // height must therefore be read before this step.
     obj.y -= obj.height;  // a tile object's y is its bottom edge
   }
@@ -392,8 +398,19 @@
       auto objects = layer.find("objects");
       if (objects == layer.end() || !objects->is_array())
         return r.Fail("layer " + Quote(name), "has no \"objects\" list");
-      for (const json& o : *objects)
+      // Tiled can shift a whole layer by some pixels, and it writes each object's x and y without
+      // that shift. Adding it here puts the objects where the editor shows them.
+      const std::string where = "layer " + Quote(name);
+      float dx = 0, dy = 0;
+      if (!r.Float(layer, "offsetx", where, dx, false) || !r.Float(layer, "offsety", where, dy, false)) return false;
+      for (const json& o : *objects) {
         if (!ReadObject(r, o, name, map)) return false;
+        // On a layer shifted by (8, -16), an object read at (32, 48) ends up at (40, 32). The points
+        // of a polyline are relative to its object, so they move along and stay as they are.
+        LevelMap::Object& placed = map.objects.back();
+        placed.x += dx;
+        placed.y += dy;
+      }
     } else {
       return r.Fail("layer " + Quote(name), "is of the type " + type + "; levels have tile and object layers only");
     }
